The settings tests hardly look at the words a person reads. When the Advanced Settings sheet refuses an address, any non-empty message satisfies the test, so a wrong text would pass. The menu test is named for naming the user, yet it measures only the label's contrast and never reads the name. Please have the tests hold the refusal to the sheet's own wording and the menu to the logged-in user's name. They should also cover a refusal that is followed by turning the address switch off: the message goes, the sheet stays open and nothing is stored.

These tests drive real windows, and they are good at checking that something appears. They are weaker at checking what it says. After OK is pressed on a bad address, SheetRefusesAnInvalidAddressAndStoresAnIPv6One waits until addressErrorText() is no longer empty and then moves on to the red pixels under the field. MenuUnderTheGearNamesTheUser fetches userInfoLabel() and checks only that its contrast against the menu's background is at least 4.5. In both places the words themselves go unchecked.

Two values show the gap. Suppose the sheet put the single letter "x" under the field after refusing "watch@home". The present wait ends as soon as the string is non-empty, so that step passes. If the step also compares the string with invalidAddressText(), "x" fails and the real message passes. Likewise, a label that reads only "Logged in as", with no name after it, can still reach the contrast of 4.5 today. Once the label is compared with userInfoText() for the logged-in name, that label fails.

For the expected wording I use the functions that the two controllers already offer. KXMusicSettingsWindowController declares invalidAddressText() as a text that is also meant for the tests, and KXMusicSettingsPopoverViewController has userInfoText() for the phrase with the name on the next line. Copying the sentences into the tests would mean changing them in two places at every rewording. The cost is that a comparison with userInfoText() alone would not notice if that function itself dropped the name. So I also search the label for the name, which keeps the test true to its title.

The name the menu should show is the one the fixture logs in with, and at present it is a literal inside the logInWithCredentials() call. If the menu test repeated that literal, the two could drift apart. I therefore put the name in one constant, kUserName, beside kSheetBackground, and use it both for the login and for the check. I also make it a neutral "Test User". It is test data, so the only visible effect is the name drawn in the menu and in its screenshots. The user id "u-1" stays as it is.

The other gap is how the message goes away. The sheet's contract says that the message goes as soon as the field or the switch changes. The field's half of that is probably exercised where a good address replaces the bad one. The switch's half deserves a test of its own, because a person who gives up on a manual address simply turns the switch off. A complaint about an address that is no longer asked for would then be misleading.

I prefer a separate test to toggling the switch in the middle of the existing one. Turning the switch off and on again there might change what the field holds before the next address is typed, and a failure would be harder to place. The new test opens the sheet with showSheet() and first checks that no message shows. It then turns the switch on, types "watch@home", presses OK and waits for exactly the refusal's wording.

Timing is the main risk. The sheet is laid out again when the message appears, so before pressing the switch a second time I wait until red pixels show in the message's area. That reuses anyPixel() and isRed with the same rectangle and the same 60 s limit as the existing check. After the second press I wait for isOn() to answer false, and then for addressErrorText() to become empty. I do not check that the red pixels vanish, because other parts of the sheet may move into that area and the anti-aliasing of their text could confuse the colour test.

The end of the new test pins what must not happen. The window is not closed, connectionString() is still std::nullopt and rebinds is still 0, since no OK has been accepted. The sheet is then ended with hideMusicSettingsForWindow(). Each wait on the message's text in the new test prints the text it found, so a failure says which words were there.

@@ -40,6 +40,8 @@
 using platform::ui::Color;
 
 constexpr guint32 kSheetBackground = 0xF5F5F5u;
+// The name of the user every test is logged in as.
+constexpr const char* kUserName = "Test User";
 
 GtkWidget* nativeWindowOf(platform::ui::Window& window) {
     return GTK_WIDGET(static_cast<platform::ui::gtk::GtkUiWindow&>(window).nativeWindow());
@@ -88,7 +90,7 @@
             std::make_shared<KXAuthenticationManager>(std::nullopt, false),
             Music::TrackerManager::createPtr(nullptr, nullptr), nullptr);
         ASSERT_TRUE(login->logInWithCredentials(Site::OAuth("access-1", "refresh-1"), logintest::musicTracker(),
-                                                Site::UserInfo("Ann Lee", "u-1")));
+                                                Site::UserInfo(kUserName, "u-1")));
         // The music window: white, with a grey square where the gear is.
         window = backend->createWindow({{80, 80, 760, 560}, "Music", true, false});
         root = KXColoredView::create();
@@ -217,7 +219,8 @@
     ASSERT_TRUE(runUntil([&] { return sheet->urlTextField().stringValue() == "watch@home"; }));
     const auto ok = centreOf(sheet->okButton());
     pressAt(*sheet->window(), static_cast<int>(ok.x), static_cast<int>(ok.y));
-    ASSERT_TRUE(runUntil([&] { return !sheet->addressErrorText().empty(); }));
+    ASSERT_TRUE(runUntil([&] { return !sheet->addressErrorText().empty(); })) << "OK refused without a word";
+    EXPECT_EQ(sheet->addressErrorText(), KXMusicSettingsWindowController::invalidAddressText());
     // The message shows in red under the field.
     ASSERT_TRUE(runUntilEvery(
         50ms,
@@ -271,8 +274,12 @@
     EXPECT_LE(layout.window.x + layout.window.width, 80 + 760 + 40) << "near the gear";
     keep("music-settings-menu.png");
     EXPECT_EQ(events, std::vector<std::string>{" Viewed"});
+    // The label says who is logged in, by name.
+    auto& user = menu->userInfoLabel();
+    EXPECT_EQ(user.stringValue(), KXMusicSettingsPopoverViewController::userInfoText(kUserName));
+    EXPECT_NE(user.stringValue().find(kUserName), std::string::npos)
+        << "the menu names nobody: \"" << user.stringValue() << "\"";
     // "Logged in as" stands at least 4.5:1 against the menu's background.
-    auto& user = menu->userInfoLabel();
     EXPECT_GE(contrastOfView(*user.platformView(), {double(user.frame().width), double(user.frame().height)},
                              kSheetBackground),
               4.5);
@@ -428,6 +435,36 @@
         60s));
     focusWindow(keys, *sheet->window());
     return sheet;
+}
+
+// The message about a refused address goes when the switch is turned off (no
+// address is asked for then); the sheet stays open and nothing is stored.
+TEST_F(MusicSettingsGtkTest, TurningTheSwitchOffTakesTheRefusalAway) {
+    gtktest::XTestKeyboard keys;
+    auto sheet = showSheet(keys);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->addressErrorText(), "") << "a message shows before anything was refused";
+    pressAt(*sheet->window(), 31, 63);
+    ASSERT_TRUE(runUntil([&] { return sheet->urlTextField().isEditable(); })) << "the switch did not turn on";
+    retype(sheet->urlTextField(), "watch@home");
+    ASSERT_TRUE(runUntil([&] { return sheet->urlTextField().stringValue() == "watch@home"; }));
+    const auto ok = centreOf(sheet->okButton());
+    pressAt(*sheet->window(), static_cast<int>(ok.x), static_cast<int>(ok.y));
+    ASSERT_TRUE(runUntil([&] {
+        return sheet->addressErrorText() == KXMusicSettingsWindowController::invalidAddressText();
+    })) << "the sheet says \"" << sheet->addressErrorText() << "\"";
+    // Once the message is drawn, the sheet is laid out with it.
+    ASSERT_TRUE(runUntilEvery(
+        50ms, [&] { return anyPixel(*sheet, {44, 112, 200, 20}, isRed); }, 60s));
+
+    pressAt(*sheet->window(), 31, 63);
+    ASSERT_TRUE(runUntil([&] { return !sheet->urlButton().isOn(); })) << "the switch did not turn off";
+    EXPECT_TRUE(runUntil([&] { return sheet->addressErrorText().empty(); }))
+        << "the sheet still says \"" << sheet->addressErrorText() << "\"";
+    EXPECT_FALSE(sheet->window()->isClosed());
+    EXPECT_EQ(settings->connectionString(), std::nullopt);
+    EXPECT_EQ(rebinds, 0);
+    KXMusicSettingsWindowController::hideMusicSettingsForWindow(window.get());
 }
 
 // Escape closes the sheet as Cancel does: nothing typed in it is stored.
